The export video tests check which time range and speed the dialog proposes, but not what happens when the user enters others. No test reads back a video of only part of a recording, or one made at a speed other than 1x. An export that ignored either field would go unnoticed. Please cover a part of the recording, a faster speed, and both together, checking the length and frame rate of the written video. Also check that a range and speed entered over the proposed ones are what the dialog asks for.

The opening comment sums up the coverage as the dialog's defaults and "a video read back by" ffprobe. The end of the defaults test shows the limit of that. It confirms that the dialog takes over the viewer's speed, `render::Speed{10, 1}`, and the accumulation setting of 5000, and then it stops. Nothing there types another range or speed over the proposed values. The weakness is therefore in the tests, and I have no sign that the export itself misbehaves.

There are two separate steps to pin down. First, `settings()` has to turn the fields into microseconds and a `render::Speed`. Second, the render has to honour those settings. A check on `settings()` alone would miss a job that always renders the whole recording. A check on the file alone would show a wrong frame count without saying which step is at fault. I want both, and the first is cheap to add where the dialog is already open with 10x selected.

In the defaults test I set the range to 0.5 and 1.49 seconds and the speed back to "1x". The expected settings are 500000 and 1490000 microseconds and a default `render::Speed{}`. The speed check means something because the line above has just established `render::Speed{10, 1}`, so a `settings()` that returned the viewer's value instead of the field's would fail. The recording in that test probably starts at time zero, as the ones from `steadyEvents` do, so field seconds and recording time coincide.

For the written file I prefer one data-driven test to more assertions in an existing export test. The three situations differ only in range, speed and expected frame count, so rows state them compactly and a failure names its row. The recording is `steadyEvents(2.0, 1000)`, whose last event lies at 1.999 s. The frame rate is fixed at 20 fps, so a frame spans 50 ms of the recording at 1x and 500 ms at 10x. That is the rule the playback controller documents for the viewer, and a video that stays at 20 fps has to follow it too.

The "range" row runs from 0.5 to 1.49 s at 1x. That is 990 ms, or 19.8 spans of 50 ms, so I expect 20 frames. If the export ignored the fields and rendered all 1999 ms, it would write 40. The "speed" row covers 0 to 1.999 s at 10x, which is 3.998 spans of 500 ms, so 4 frames, where an ignored speed would again give 40. The "range and speed" row has 1.98 spans and gives 2 frames. Ignoring the range there would give 4, and ignoring the speed would give 20, so each mistake produces a different number.

I choose ranges that end inside a frame span on purpose. The cancel test already counts 20 s of events, one every 2000 microseconds, at 240 fps as 4800 frames, so a partial last span counts as a frame. What happens when a range is an exact multiple of the span is a boundary rule that I cannot derive from these lines. A test that guessed it could fail against a correct program, so I leave that case out.

The frame rate deserves its own check. An export could reach 10x by writing all 40 frames at a higher rate, which would contradict the frames per second the user asked for. Comparing `facts.frameRate` with "20/1" in every row pins down that speed changes how much of the recording a frame covers, and not the rate of the file.

One practical detail concerns the output file. The rows probably share a folder, because the `write` helper names it after the test function. Whether the dialog asks before it replaces an existing file still has to be checked, and these rows should not depend on it. Naming each video after its data row avoids the question. Finally, the opening comment should mention the chosen range and speed, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // File > Export frame and File > Export video in the real main window: the
-// frame on screen as a PNG, the dialog's defaults, a video read back by
-// ffprobe, cancel and failures, and the viewer's own playback left alone.
+// frame on screen as a PNG, the dialog's defaults, videos read back by
+// ffprobe (of a chosen range and speed too), cancel and failures, and the
+// viewer's own playback left alone.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -94,6 +95,8 @@
     void dialogDefaults();
     void exportUsesTheViewsFiltersAndMode();
     void videoIsWrittenAndPlaybackUntouched();
+    void exportFollowsTheChosenRangeAndSpeed_data();
+    void exportFollowsTheChosenRangeAndSpeed();
     void cancelRemovesThePartialFile();
     void closingWhileExportingCancelsThenCloses();
     void recordingUnderANonAsciiFolderExports();
@@ -314,6 +317,14 @@
     QCOMPARE(field<QComboBox>(dialog, "combo_accumulation")->currentText(), QString("5 ms"));
     QVERIFY(dialog->settings().speed == (render::Speed{10, 1}));
     QCOMPARE(dialog->settings().accumulationSetting, uint64_t(5000));
+
+    // A range and a speed entered over the proposed ones.
+    field<QDoubleSpinBox>(dialog, "spin_from")->setValue(0.5);
+    field<QDoubleSpinBox>(dialog, "spin_to")->setValue(1.49);
+    field<QComboBox>(dialog, "combo_speed")->setCurrentText("1x");
+    QCOMPARE(dialog->settings().fromUs, uint64_t(500000));
+    QCOMPARE(dialog->settings().toUs, uint64_t(1490000));
+    QVERIFY(dialog->settings().speed == render::Speed{});
 }
 
 void ExportVideoTest::videoIsWrittenAndPlaybackUntouched()
@@ -359,6 +370,46 @@
     QCOMPARE(viewer::timeText(*window), timeBefore);
     QVERIFY(field<QPushButton>(dialog, "pb_export")->isEnabled());
     QCOMPARE(field<QPushButton>(dialog, "pb_cancel")->text(), QString("Close"));
+}
+
+void ExportVideoTest::exportFollowsTheChosenRangeAndSpeed_data()
+{
+    QTest::addColumn<double>("from");  // seconds
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<int>("frames");
+    // At 20 fps a frame spans 50 ms of the recording at 1x, 500 ms at 10x;
+    // every range ends within its last frame.
+    QTest::newRow("range") << 0.5 << 1.49 << "1x" << 20;
+    QTest::newRow("speed") << 0.0 << 1.999 << "10x" << 4;
+    QTest::newRow("range and speed") << 0.5 << 1.49 << "10x" << 2;
+}
+
+void ExportVideoTest::exportFollowsTheChosenRangeAndSpeed()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QString, speed);
+    QFETCH(int, frames);
+    const QString recording = write("part.raw", steadyEvents(2.0, 1000));
+    QVERIFY(openPaused(recording));
+    ExportVideoDialog* dialog = openExportDialog();
+    QVERIFY(dialog);
+    field<QDoubleSpinBox>(dialog, "spin_from")->setValue(from);
+    field<QDoubleSpinBox>(dialog, "spin_to")->setValue(to);
+    field<QComboBox>(dialog, "combo_speed")->setCurrentText(speed);
+    field<QSpinBox>(dialog, "spin_fps")->setValue(20);
+    // A file of its own for each row: none replaces another's.
+    const QString output =
+        QFileInfo(recording).dir().filePath(QString(QTest::currentDataTag()) + ".avi");
+    field<QLineEdit>(dialog, "edit_output")->setText(output);
+    field<QPushButton>(dialog, "pb_export")->click();
+    QVERIFY(waitForEnd(dialog));
+    QVERIFY2(status(dialog).startsWith("Saved"), qPrintable(status(dialog)));
+    render_test::VideoFacts facts;
+    QVERIFY(render_test::probeVideo(output.toStdString(), facts));
+    QCOMPARE(facts.frames, long(frames));
+    QCOMPARE(QString::fromStdString(facts.frameRate), QString("20/1"));
 }
 
 void ExportVideoTest::cancelRemovesThePartialFile()
